The mode page tests look at one or two radio buttons at a time. A page that checked the right mode but left another radio checked as well would pass at start-up and after a timed-out switch to Vertex. No test follows the selection when a refresh reads a different mode.

Please make the start-up, refused switch, timed-out switch and cancelled client setting checks require that the expected radio is the sole one selected. Also cover refreshes that read each of the six modes, and a refresh after an unapplied choice. Operators read the current mode from that selection.

The mode page presents six operation modes as radio buttons, and a useful statement about them concerns the whole set: one radio is checked and the other five are not. The present tests never make that statement. They ask `Checked` about a single id, which returns true when that one button's `GetCheck()` is exactly 1 and says nothing about the rest.

The weakness differs from place to place. At start-up the test only asserts that `IDC_SERVER_MODE` is checked. After a refused switch to Vertex it also asserts that `IDC_VERTEX_MODE` is not checked, and after a cancelled client setting it does the same for `IDC_CLIENT_MODE`. After the silent switch to Vertex, however, only the Server check is there, although Vertex is the button that was just clicked and so the one most likely to be left checked.

A concrete case shows the difference. Suppose the time-out path checked Server again but did not clear Vertex. Today `Checked(page, IDC_SERVER_MODE)` is true, so the test passes while two modes look selected. If the test collects the checked ids instead, it gets `IDC_SERVER_MODE` and `IDC_VERTEX_MODE`, compares them with a list holding only `IDC_SERVER_MODE`, and fails. When the page behaves properly, the collected list is just `IDC_SERVER_MODE` and the test passes as before.

I therefore want a helper in the fixture, `CheckedModes`, that walks the six mode radios and returns the ids of those that are checked. It builds on `Checked`, so the rule that only a state of exactly 1 counts stays in one place. The ids go in the order of `CModePage::Mode`, which makes the result deterministic and lets a plain `EXPECT_EQ` on a vector do the comparison. An empty result means that no radio is checked, so a lost selection also fails the comparison instead of slipping through.

The alternative the code itself suggests is to add more `EXPECT_FALSE(Checked(...))` lines. That would take five per place, and a forgotten id would go unnoticed. A helper returning a bool for "only this one" would be shorter, but a failure would then just say false. With a vector, the failure prints the ids that were actually checked, which tells me straight away whether a radio was left over or none was selected.

Replacing the existing assertions loses nothing. A list equal to just `IDC_SERVER_MODE` implies that Server is checked and that both Vertex and Client are not, which is what the replaced pairs state. It additionally covers the remaining radios. The checks around them, on the message boxes, on `m_nMode` and on the lines sent, are separate matters and stay as they are.

The second gap is the refresh. Start-up shows that one mode read selects one radio on a page that had no selection before, which is the easy case because there is nothing to clear. A refresh that reads another mode has to move the selection away from an earlier one. I want a test that scripts the `Mode` reply for each of the six modes in turn on the same open page, calls `RefreshPage`, and compares the whole selection every time. Start-up reads Server, so the table begins with Client and ends with Server, and every step is a real change. For example, after the read of `+OK Vertex Mode` the list must hold only `IDC_VERTEX_MODE`, with Client, selected one step earlier, gone from it.

That test should also cover a choice that was clicked but not applied. The table leaves the page on Server, so clicking `IDC_VERTEX_MODE` moves the selection to Vertex while the appliance is still scripted to answer Server. The next refresh should bring the selection back to Server alone. I check the selection between the click and the refresh as well, because otherwise a click that did nothing would make the final assertion meaningless. This case matters because the mode read equals the mode the page already holds, so a page that skipped redrawing for an unchanged mode would leave the operator's abandoned choice on view.

I expect both parts to hold with the page as it is. `RefreshPage` goes to `QueryMode`, which is documented to read the mode and show it, and `SetMode` is documented to take an index as the current mode and show it. Clicking a radio clears the rest of its group. I am assuming that the six mode radios form a single group, which is probably so because `m_nMode` is an index in radio-button order.

The new test streams the scripted reply into each assertion in the loop, so a failure names the mode that went wrong. It also ends by requiring that no message box appeared, which confirms that the page accepted every scripted reply. No search runs during the test, so one reference to the page can safely serve all the refreshes. Nothing outside the tests needs to change, since `CheckedModes` only reads control states that the fixture already reaches through `Checked`.

@@ -36,6 +36,17 @@
     static bool Checked(CModePage& page, int id) {
         return page.Item<CButtonCtrl>(id).GetCheck() == 1;
     }
+    // The ids of all checked mode radios, in the order of CModePage::Mode. Comparing the whole
+    // list also catches a radio left checked beside the expected one.
+    static std::vector<int> CheckedModes(CModePage& page) {
+        std::vector<int> checked;
+        for (int id : {IDC_SERVER_MODE, IDC_CLIENT_MODE, IDC_VERTEX_MODE, IDC_REPEATER_MODE,
+                       IDC_SERIAL_HUB_MODE, IDC_RS232_MODE}) {
+            if (Checked(page, id))
+                checked.push_back(id);
+        }
+        return checked;
+    }
     static bool Enabled(CModePage& page, int id) { return page.GetDlgItem(id)->IsWindowEnabled(); }
 };
 
@@ -48,9 +59,37 @@
         CModePage& page = Page(dlg);
         EXPECT_EQ(page.m_nMode, CModePage::kServer);
         EXPECT_EQ(page.GetDlgItemText(IDC_CURRENT_MODE), "Server");
-        EXPECT_TRUE(Checked(page, IDC_SERVER_MODE));
+        EXPECT_EQ(CheckedModes(page), std::vector<int>{IDC_SERVER_MODE});
         EXPECT_TRUE(Enabled(page, IDC_REPEATER_MODE));
         EXPECT_TRUE(Enabled(page, IDC_RS232_MODE));
+    });
+    EXPECT_TRUE(backend.MessageBoxes().empty());
+}
+
+// Start-up selects Server. Every refresh then reads a mode other than the one selected, so each
+// step has to clear the earlier radio as well as check the new one.
+TEST_F(ModePageTest, ARefreshSelectsTheRadioOfTheModeReadAndNoOther) {
+    const std::pair<const char*, int> cases[] = {
+        {"+OK Client Mode\r\n", IDC_CLIENT_MODE},
+        {"+OK Vertex Mode\r\n", IDC_VERTEX_MODE},
+        {"+OK Repeater Mode\r\n", IDC_REPEATER_MODE},
+        {"+OK Serial Hub Mode\r\n", IDC_SERIAL_HUB_MODE},
+        {"+OK RS232 Mode\r\n", IDC_RS232_MODE},
+        {"+OK Server Mode\r\n", IDC_SERVER_MODE},
+    };
+    Run([&](CManagerDlg& dlg) {
+        CModePage& page = Page(dlg);
+        for (const auto& [reply, radio] : cases) {
+            replies["Mode\r\n"] = reply;
+            page.RefreshPage();
+            EXPECT_EQ(CheckedModes(page), std::vector<int>{radio}) << reply;
+        }
+        // A choice that was never applied gives way to the mode read, although that mode is the
+        // one the page already holds.
+        ClickButton(page, IDC_VERTEX_MODE);
+        EXPECT_EQ(CheckedModes(page), std::vector<int>{IDC_VERTEX_MODE});
+        page.RefreshPage();
+        EXPECT_EQ(CheckedModes(page), std::vector<int>{IDC_SERVER_MODE});
     });
     EXPECT_TRUE(backend.MessageBoxes().empty());
 }
@@ -201,14 +240,13 @@
         ClickButton(page, IDC_MODE_APPLY);
         EXPECT_EQ(TakeMessageBoxes(), Lines{"Failed."});
         EXPECT_EQ(page.m_nMode, CModePage::kServer);
-        EXPECT_TRUE(Checked(page, IDC_SERVER_MODE));
-        EXPECT_FALSE(Checked(page, IDC_VERTEX_MODE));
+        EXPECT_EQ(CheckedModes(page), std::vector<int>{IDC_SERVER_MODE});
 
         replies["mode vertex\r\n"] = "";
         ClickButton(page, IDC_VERTEX_MODE);
         ClickButton(page, IDC_MODE_APPLY);
         EXPECT_EQ(TakeMessageBoxes(), Lines{"Timeout"});
-        EXPECT_TRUE(Checked(page, IDC_SERVER_MODE));
+        EXPECT_EQ(CheckedModes(page), std::vector<int>{IDC_SERVER_MODE});
         // Unlike the silent mode read, the silent switch posts no search, so the count stays at
         // the start-up pass.
         backend.Pump();
@@ -232,8 +270,7 @@
         ClickButton(Page(dlg), IDC_CLIENT_MODE);
         ClickButton(Page(dlg), IDC_MODE_APPLY);
         EXPECT_EQ(TakeSent(), Lines{"Serv\r\n"}); // the dialog's own read, no switch
-        EXPECT_TRUE(Checked(Page(dlg), IDC_SERVER_MODE));
-        EXPECT_FALSE(Checked(Page(dlg), IDC_CLIENT_MODE));
+        EXPECT_EQ(CheckedModes(Page(dlg)), std::vector<int>{IDC_SERVER_MODE});
         EXPECT_EQ(Page(dlg).m_nMode, CModePage::kServer);
 
         // Confirmed, the switch goes out; the same dialog object is opened again.
